Two PlayerView tests make claims in their comments that no check backs. One never confirms that "Song B" is shown before playback stops. The other never confirms that the status and statistics stay frozen when a new title arrives while unseen. Check both, so that a regression there fails.

In the song test, the snapshot with an empty title has just left `song()` at "" when "Song B" is published, and the test then stops at once. The comment says the empty song afterwards comes from not playing. However, the test passes equally well if "Song B" never reaches the view, because the song is already empty before the stop. In the unseen test, the comment says the new title does not renew the frozen status and statistics, but the lines after that publish look only at `changed.count()` and `song()`.

The second gap matters because a title change is the moment when the view has to recompute something while unseen. Suppose a view refreshed everything as soon as the title differs. With the snapshot of 21 s and "Two", its status would read "Reserve 21 s · Stops in 2 min" while still unseen. The present lines accept that: `changed` has fired once and the song is "Two". The earlier checks for "Reserve 12 s · Stops in 3 min" and 12.3 do not help, since they run before the title changes. With the new lines, the status check expects the 12 s text and fails for such a view.

I put the checks directly after the two publishes instead of writing separate tests, because the needed state already exists there. In the first test I expect `playing()` to be true and the song to be "Song B" before `stop()`, so the later empty song is a real transition from "Song B" to "". In the second I repeat the status and 12.3 expectations, and I also expect the held statistics to carry the title "One". That title shows that the held snapshot is still the baseline as a whole, while `song()` already says "Two". The `statsChanged` count must still be zero at that point.

No sequence of snapshots or clock steps changes, so the catch-up that follows starts from the same state as before. The new expectations follow what PlayerView documents: while the window is unseen, the status line and the statistics stand still, and what the tray shows still follows. The helper drains pending work before it returns, so probably no further waiting is needed. I also adjust the comments, so that each one stands beside the checks that support it.

@@ -64,9 +64,11 @@
     EXPECT_EQ(view->song(), "Song A");
     publish({.connected = true, .started = true, .title = ""});
     EXPECT_EQ(view->song(), "");
-    // "Song B" is the last title published before the stop, so the empty song afterwards comes
-    // from not playing and not from an empty title.
+    // "Song B" is shown right up to the stop, so the empty song afterwards comes from not playing
+    // and is not left over from the empty title above.
     publish({.connected = true, .started = true, .title = "Song B"});
+    EXPECT_TRUE(view->playing());
+    EXPECT_EQ(view->song(), "Song B");
     stop();
     EXPECT_FALSE(view->playing());
     EXPECT_EQ(view->song(), "");
@@ -190,11 +192,16 @@
     EXPECT_EQ(statsChanged.count(), 0);
     EXPECT_EQ(view->status(), "Reserve 12 s · Stops in 3 min");
     EXPECT_EQ(view->stats().value<EngineStats>().reserveSeconds(), 12.3);
-    // A new title does get through while unseen, since the tray shows the song; the frozen status
-    // and statistics are not renewed by it.
+    // A new title does get through while unseen, since the tray shows the song.
     publish({.reserveSeconds = 21, .connected = true, .started = true, .title = "Two"});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(view->song(), "Two");
+    // The frozen status and statistics are not renewed by it: both still show the baseline, and
+    // the statistics even keep the old title.
+    EXPECT_EQ(view->status(), "Reserve 12 s · Stops in 3 min");
+    EXPECT_EQ(view->stats().value<EngineStats>().reserveSeconds(), 12.3);
+    EXPECT_EQ(view->stats().value<EngineStats>().titleText(), "One");
+    EXPECT_EQ(statsChanged.count(), 0);
 
     // Being seen again catches up in one step: the two missed snapshots give a single statsChanged
     // carrying the latest, and 150 − 31 = 119 s left reads as 2 min.
